The two message mode sweeps in this test pass over whatever has no translation, and nothing looks at what was passed over. Values that name no mode are supposed to have no wire byte, yet outside version 1250 a non-mode value that translates consistently in both directions would go unnoticed. So would a version that translates nothing. At every listed version, the tests should require that non-mode values, Invalid included, have no byte, that no byte reads as an unnamed value, and that something is translated in each direction. Existing checks stay.

The sweep over modes casts every value from 0 to 255 to `Mode`, asks `written` for its byte and moves on when that byte is `INVALID_WIRE_MESSAGE_MODE`. The comment above it says that values naming no mode must come out as the invalid byte. That is a requirement, but the sweep never asserts it. A value that wrongly gets a byte simply goes on to the round trip.

The round trip cannot catch such a value, because it only compares the two conversions with each other. Suppose that at 1094 the client wrote `Mode(60)` as byte 60 and also read byte 60 as `Mode(60)`. Under the present lines `received` gives `Mode(60)`, `readBackAs` gives `Mode(60)` as well, and the first sweep passes. The second sweep starts from byte 60, gets `Mode(60)`, sees it written as 60, and passes too. Both directions would be wrong in the same way, and both sweeps would be satisfied.

`Mode::Invalid` has a similar hole of its own. If at 860 it were written as some byte that itself reads as `Mode::Invalid`, the first sweep would compare `Invalid` with `Invalid` and accept it. The second sweep would skip that byte as meaningless. The fixed write cases do pin `Invalid` and `Mode(52)` to 255, but only at 1250, so the other versions rest on nothing.

The last gap is that both sweeps skip what has no translation. A version whose conversions return the invalid byte for every mode and `Mode::Invalid` for every byte would skip all 256 values in both loops without making a single comparison. Fixed cases would expose this at some of the versions they name, but a sweep that can pass without comparing anything deserves a guard of its own.

To close the first two holes, the tests need to know which values are modes. I add a small predicate, `isMode`, to the anonymous namespace. It is a switch that lists each enumerator of `MessageMode` and returns true for all of them except `Invalid`. I count `Invalid` among the non-modes because the enum describes it as a byte without a meaning, so it should never have a wire byte of its own. `None` stays on the mode side: it is an ordinary enumerator with value 0, and I have no grounds to demand that it lack a byte.

A plain bound such as `value <= 51` would be shorter, and today it would be correct, since the enumerators run from 0 to 51 without a gap. I prefer the list because the switch has no default, so a compiler with the usual switch warning can point at a newly added mode that is missing from it. The risk of a hand-copied list is an omission, so I pair it with a test that compares `isMode` with the bound for all 256 values. That test also stops the predicate from silently accepting everything, which would make the new checks empty.

In the first sweep the new check sits between asking for the byte and the existing skip. If the value is no mode, its byte must be `INVALID_WIRE_MESSAGE_MODE`, and the failure message gives the value and the version. The skip and the round trip after it remain as they are, so ordinary modes are treated exactly as before, and the existing comment about values that name no mode becomes true in practice.

In the second sweep the check comes after the skip for `Mode::Invalid`, where only bytes with a meaning are left. Each of them must read as a value for which `isMode` is true. With the example from above, byte 60 at 1094 now fails here because 60 names no mode, and value 60 fails in the first sweep because its byte is 60 instead of 255. The exception for the second NPC byte is unaffected: 11 reads as `NpcFrom` there, which is a mode.

For the version that translates nothing I write a separate test instead of counting inside the sweeps. It counts, at each version in `RANGE_VERSIONS`, the values with a byte and the bytes with a meaning, and requires both counts to be above zero. With the empty version described earlier both counts are 0 and both expectations fail, where today both sweeps pass. Keeping it apart leaves the sweeps' loops alone and gives this failure a name that says what is wrong.

I deliberately do not pin exact counts. Those would restate the conversion tables, and I would have to know each of them to be sure of the numbers. Above zero is all that is needed to show that the sweeps had something to compare, and it holds for any version the client can talk to. I also keep to the versions in `RANGE_VERSIONS`, since lower versions are meant to translate nothing.

I also extend the fixed write cases beside the existing ones for `Invalid` and `Mode(52)`. At 1055 `NpcFromQuiet`, the last mode, is written as 11, while `Mode(52)` right after it and `Mode(254)` right before `Invalid` give 255; at 860 `Invalid` gives 255. The value 11 is not a guess: byte 11 at 1055 is known to read as `NpcFromQuiet`, and the sweep over bytes requires such a byte to be written as itself. These cases set the last value with a meaning next to the first one without.

Nothing in the conversions changes, and no existing expectation is loosened. The introductory comment of the file describes what the sweeps cover, so it has to mention the new checks as well. The extra cost is one more pass over 256 values per listed version plus a few comparisons in the existing loops, which is negligible for lookups this small. The new tests use the same fixture, so the client version is put back afterwards just as for the others.

@@ -3,7 +3,9 @@
  * conversions read the global client version, so the helpers set it before each call and the
  * fixture puts the default back afterwards. Two sweeps run every mode value and every byte through
  * a round trip at the edges of each version range, and tables of fixed cases pin down single
- * values that a round trip alone could not prove right.
+ * values that a round trip alone could not prove right. What the round trip passes over is checked
+ * too: a value that names no mode has no byte, no byte reads as such a value, and every version of
+ * the sweeps translates something.
  */
 #include "engine/Globals.h"
 #include "net/ProtocolGame.h"
@@ -13,6 +15,33 @@
 namespace
 {
 using Mode = MessageMode;
+
+// Whether the value is a mode that a message can have. Invalid has a name but stands for the lack
+// of a mode, so it counts with the values that name none. There is no default, so that the
+// compiler can warn when a new mode is missing here.
+bool isMode(Mode mode)
+{
+	switch(mode)
+	{
+	case Mode::None: case Mode::Say: case Mode::Whisper: case Mode::Yell:
+	case Mode::PrivateFrom: case Mode::PrivateTo: case Mode::ChannelManagement: case Mode::Channel:
+	case Mode::ChannelHighlight: case Mode::Spell: case Mode::NpcFrom: case Mode::NpcTo:
+	case Mode::Broadcast: case Mode::RedChannel: case Mode::RedPrivateFrom: case Mode::RedPrivateTo:
+	case Mode::Event: case Mode::Warning: case Mode::EventCentre: case Mode::Failure:
+	case Mode::Info: case Mode::StatusPair: case Mode::StatusPair2: case Mode::StatusValue:
+	case Mode::StatusValue2: case Mode::OthersPair: case Mode::OthersValue: case Mode::OthersValue2:
+	case Mode::Status: case Mode::Info2: case Mode::Info3: case Mode::ChannelText:
+	case Mode::ChannelText2: case Mode::ChannelText3: case Mode::OrangeSpeech: case Mode::OrangeSpeech2:
+	case Mode::EventCentre2: case Mode::Info4: case Mode::TutorialHint: case Mode::EventCentre3:
+	case Mode::Market: case Mode::StatusValue3: case Mode::Event2: case Mode::OrangeSpeech3:
+	case Mode::OrangeSpeech4: case Mode::ConsoleRed: case Mode::ConsoleBlue: case Mode::AuxAged:
+	case Mode::AuxReply: case Mode::AuxPlain: case Mode::LogHighlight: case Mode::NpcFromQuiet:
+		return true;
+	case Mode::Invalid:
+		break;
+	}
+	return false;
+}
 
 // The versions stand in pairs, the first and the last of a range, such as 723 and 819. A range
 // limit that is off by one then shows at one of the two.
@@ -60,6 +89,10 @@
 			// and are skipped below.
 			auto mode = Mode(value);
 			std::uint8_t wire = written(version, mode);
+			if(!isMode(mode))
+			{
+				EXPECT_EQ(wire, INVALID_WIRE_MESSAGE_MODE) << "value " << value << " at " << version;
+			}
 			if(wire == INVALID_WIRE_MESSAGE_MODE)
 				continue;
 			EXPECT_EQ(received(version, wire), readBackAs(version, mode)) << "mode " << value << " at " << version;
@@ -76,10 +109,39 @@
 			Mode mode = received(version, std::uint8_t(wire));
 			if(mode == Mode::Invalid)
 				continue;
+			// A value that names no mode would pass the round trip if both directions agreed on it.
+			EXPECT_TRUE(isMode(mode)) << "wire " << wire << " reads as " << int(mode) << " at " << version;
 			// Between 1036 and 1054 the NPC speech has a second byte that is only read.
 			bool secondNpcByte = version >= 1036 && version < 1055 && wire == 11;
 			EXPECT_EQ(written(version, mode), secondNpcByte ? 10 : wire) << "wire " << wire << " at " << version;
 		}
+}
+
+// The sweeps rely on isMode: a mode missing from its list would fail them for no reason, and a
+// value too many would go unchecked.
+TEST_F(MessageModes, TheModesAreTheValuesUpToTheLastOne)
+{
+	for(int value = 0; value < 256; ++value)
+		EXPECT_EQ(isMode(Mode(value)), value <= int(Mode::NpcFromQuiet)) << "value " << value;
+}
+
+// The sweeps skip what has no translation, so a version that translates nothing would pass both.
+TEST_F(MessageModes, EveryRangeTranslatesSomething)
+{
+	for(std::uint32_t version : RANGE_VERSIONS)
+	{
+		int modesWithByte = 0;
+		int bytesWithMode = 0;
+		for(int value = 0; value < 256; ++value)
+		{
+			if(written(version, Mode(value)) != INVALID_WIRE_MESSAGE_MODE)
+				++modesWithByte;
+			if(received(version, std::uint8_t(value)) != Mode::Invalid)
+				++bytesWithMode;
+		}
+		EXPECT_GT(modesWithByte, 0) << "at " << version;
+		EXPECT_GT(bytesWithMode, 0) << "at " << version;
+	}
 }
 
 TEST_F(MessageModes, VersionBoundaries)
@@ -109,6 +171,9 @@
 		{1054, 12, Mode::NpcTo}, {1055, 12, Mode::NpcTo}, {1054, 255, Mode::LogHighlight},
 		{1055, 20, Mode::LogHighlight}, {1035, 255, Mode::Market}, {899, 255, Mode::AuxAged},
 		{719, 255, Mode::ChannelManagement}, {1250, 255, Mode::Invalid}, {1250, 255, Mode(52)},
+		// The last mode has a byte here, the values between it and Invalid have none.
+		{1055, 11, Mode::NpcFromQuiet}, {1055, 255, Mode(52)}, {1055, 255, Mode(254)},
+		{860, 255, Mode::Invalid},
 	};
 	for(const Case& c : writes)
 		EXPECT_EQ(written(c.version, c.mode), c.wire) << int(c.mode) << " at " << c.version;
